The read-back check that an edit must pass compares only lookups of keys. A section whose header has no key line under it appears in no such lookup, so new content that loses an empty section, or gains one nobody asked for, passes. A program that calls check_section_in_inf_file would then get a different answer. The check should refuse new content in which the presence of a section's header changes, and say which section it is. A set in a section that has no header yet must still pass, including for a name such as a]b, whose header opens a as well.

The read-back check builds its list of questions from key lines. In add_listed, each entry contributes lookups that pair a section with entry.key, where the section is the header's own name or one of the names in also_opens. A header is therefore considered only through a key line that sits under it. If a header has no key line below it before the next header, no entry points to it, and nothing in the list mentions its section.

That matters because the library answers a second kind of question. check_section_in_inf_file reports whether a header exists, whether or not any key follows it, and a program may use an empty section as a plain flag. The input class already offers the same answer for a held file through has_header, but the read-back check does not use it.

Take an old file made of the lines "[empty]", "[net]" and "port = 5", and a set of port in net to 6. Suppose the new content comes out as "[net]" and "port = 6", with the first line lost. The only key line is port, so the list holds port without a section and port in net, and both are answered as the set intends. The present function reaches its final return of std::nullopt and accepts the content. With the new code, has_header("empty") is true for the old file and false for the new one, so the result is "the check for a header of [empty] would find none instead of one".

I don't know of a plan that produces such content today, and I am not claiming that there is one. The purpose of this check is to distrust the plan and ask the real scan, so a kind of answer that it never compares is a gap in the check itself. The edit command calls check_read_back with both files and both layouts, so everything the comparison needs is already passed in.

One alternative is to put sections without keys into the existing set of lookups, perhaps with an empty key. That would be wrong, because an empty key is a legitimate lookup that matches a line beginning with "=", and such a lookup returns nothing both before and after the header disappears. Comparing the headers of the two layouts directly would also be weaker, since it would test the layout code against itself. I prefer to take only the names from the layouts and let has_header give the answers, in the same way that the key lookups take theirs from the files.

Both kinds of check need the names that a header opens, and add_listed currently works them out inline: header.section unless name_too_long is set, then everything in also_opens. I move that rule into sections_opened_by and let add_listed call it. The same pairs go into the set as before, so the list of key lookups does not change.

The new comparison has two directions. For every section opened by a header of the old layout, the new file must still have a header if the old file had one. For every section opened by a header of the new layout, the old file must already have had one, unless the request accounts for that header. I ask both files in each direction instead of trusting that a name from a layout can be found. A name beyond the library's length limit is never found in either file, so it counts as unchanged and does not cause a false refusal.

The exception for the request needs care. A set in a section that does not exist has to write a header, and that header can open more than the requested section. For a request in a]b the header is "[a]b]", which also opens a. If neither section existed before, has_header("a") goes from false to true, and a rule that permitted only the requested name would refuse a correct set. So may_write accepts a header as a whole when the requested section is among the names it opens. An unset, or a set without a section, gets no such allowance, because neither has a reason to create a section.

No allowance is needed for a header that disappears. The plan describes set and unset in terms of key lines, so an unset that removes the last key of a section should leave the header standing, and has_header stays true. I expect existing unset edits to pass for that reason, though it is worth confirming with the test below.

I run the header comparison last, in place of the final return. Content that already fails on a key lookup keeps its present message, and only content that passes today can receive the new one. The cost is up to two extra scans for each section name in each layout, which is acceptable for a command that edits one small configuration file. The comment in read_back_check.h speaks only of key lookups, so it should mention headers when that file is next changed.

Tests should hold old and new contents directly, so that they do not depend on a plan going wrong. They should pin the lost "[empty]" case with its message, and an unrequested empty section appearing with "would find one instead of none". On the accepting side, they should cover a set that creates "[a]b]" in a file with neither section, and an unset that leaves its section empty.

@@ -15,6 +15,18 @@
 // A lookup: the section (none: the whole file) and the key.
 using lookup = std::pair<std::optional<std::string>, std::string>;
 
+// The sections that header opens: its name, unless that is too long to be
+// found, and its longer names.
+std::vector<std::string> sections_opened_by(const header_line& header)
+{
+    std::vector<std::string> sections;
+    if (header.section && !header.name_too_long) {
+        sections.push_back(*header.section);
+    }
+    sections.insert(sections.end(), header.also_opens.begin(), header.also_opens.end());
+    return sections;
+}
+
 // Every lookup that finds a key line of layout.
 void add_listed(const file_layout& layout, std::set<lookup>& lookups)
 {
@@ -23,11 +35,7 @@
         if (!entry.header) {
             continue;
         }
-        const header_line& header = layout.headers[*entry.header];
-        if (header.section && !header.name_too_long) {
-            lookups.insert({*header.section, entry.key});
-        }
-        for (const std::string& name : header.also_opens) {
+        for (const std::string& name : sections_opened_by(layout.headers[*entry.header])) {
             lookups.insert({name, entry.key});
         }
     }
@@ -58,6 +66,18 @@
     return lookups;
 }
 
+// Whether request accounts for header in the new file: a set in a section
+// without a header writes one, which may open other sections too ("[a]b]"
+// opens a as well as a]b).  An unset writes none.
+bool may_write(const edit_request& request, const header_line& header)
+{
+    if (!request.section || !request.value) {
+        return false;
+    }
+    const std::vector<std::string> opened = sections_opened_by(header);
+    return std::find(opened.begin(), opened.end(), *request.section) != opened.end();
+}
+
 std::string answer(const std::optional<std::string>& value)
 {
     return value ? quoted(*value) : "nothing";
@@ -66,6 +86,33 @@
 std::string named(const lookup& asked)
 {
     return "the lookup of " + quoted(asked.second) + (asked.first ? " in " + bracketed(*asked.first) : "");
+}
+
+// Whether both files have headers of the same sections, but for those the
+// request opens.  The lookups of keys cannot tell: a header without a key
+// line under it shows in none of them.
+std::optional<std::string> check_headers(const input& old_file, const file_layout& old_layout,
+                                         const input& new_file, const file_layout& new_layout,
+                                         const edit_request& request)
+{
+    for (const header_line& header : old_layout.headers) {
+        for (const std::string& name : sections_opened_by(header)) {
+            if (old_file.has_header(name) && !new_file.has_header(name)) {
+                return "the check for a header of " + bracketed(name) + " would find none instead of one";
+            }
+        }
+    }
+    for (const header_line& header : new_layout.headers) {
+        if (may_write(request, header)) {
+            continue;
+        }
+        for (const std::string& name : sections_opened_by(header)) {
+            if (new_file.has_header(name) && !old_file.has_header(name)) {
+                return "the check for a header of " + bracketed(name) + " would find one instead of none";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
             return named(asked) + " would return " + answer(after) + " instead of " + answer(before);
         }
     }
-    return std::nullopt;
+    return check_headers(old_file, old_layout, new_file, new_layout, request);
 }
 
 }  // namespace inffile_tool
